The row edits of the fixed-size table state the same rules several times. Four functions repeat the test that a row lies within the table, both undos repeat the width test for the returned texts, and the empty-last-row rule for inserting one row stands apart from the rule for several. Deleting a row also copies each following row list over its predecessor, and undoing an insert does the same and throws away a saved row. Please rework this so that each of these rules stands in one place and rows move without being copied. Results must stay exactly as they are.

The row functions have grown as four separate bodies that share one set of rules without sharing any code. `insertRow`, `undoInsertRow`, `deleteRow` and `undoDeleteRow` each begin with the same range test on `row.index()`, and `deleteRow` even spells it differently, through a local `at`. Both undos end with the same comparison of a list's size with `table.columns` before they write it back. Nothing here gives a wrong result today, but an edit and its undo are only correct together if they agree on these rules, and at present that agreement is kept by hand.

The second weakness is how `deleteRow` closes the gap. It assigns `table.rows[r + 1]` to `table.rows[r]` for each row from the deleted one down. `QStringList` is implicitly shared, so each assignment is cheap, but it still touches reference counts. It also leaves the last two rows sharing one list whenever a row moved. The loop that clears the last row must then detach that list, which means building a second list only to empty it.

`undoInsertRow` inherits this and adds some waste of its own. It has already checked the range when it calls `deleteRow`, which checks it again. `deleteRow` then saves the texts of the row it removes and returns them, and `undoInsertRow` ignores that return value. What the undo really needs is only the middle part of `deleteRow`: move the rows up and leave an empty last row.

So I split that middle part out as a file-local `closeRow`. It calls `std::rotate` from the row's position to the end of `table.rows`, which brings the removed list to the back and shifts the others up by one. Rotation swaps or moves the lists, so no texts are copied on the way, and `<algorithm>` is already included. The list that arrives at the back is then cleared cell by cell, as the last row is now. `deleteRow` becomes a range test, a saved list and a call to `closeRow`, while `undoInsertRow` calls `closeRow` directly.

The alternative that the code suggests is to erase the row from the vector and append a blank one. I prefer not to do that, because the table would briefly have the wrong size, and the blank row would have to be built at the right width. Rotation keeps the number of rows fixed throughout, and it reuses a list that already has its cells. I also leave `Grid_Insert_Row` as the way to open a row, since it is a shared function declared with the table and not something to duplicate here.

Two smaller helpers cover the repeated rules. `holdsRow` answers whether a `GridRow` lies within the table, and the four functions return early when it says no. `restoreRow` writes displaced texts back at an index only if their number equals `table.columns`, and it otherwise leaves the row alone. `undoInsertRow` passes the last index and `undoDeleteRow` passes `row.index()`. All three helpers go into an unnamed namespace, because callers have no use for them and the declared functions keep their signatures.

`canInsertRow` has the same kind of duplication. `canInsertRows` is declared as the same rule for `count` rows, so the single case can ask it with a count of 1. The test for a table without rows has to stay in front, because `canInsertRow` answers true for such a table today. Asking for one row in a table of zero rows would be refused by the first test in `canInsertRows`, which compares `count` with `table.rowCount()`.

Take a table of one column with the rows A, B, C, D, E and call `deleteRow` with `GridRow{2}`, so the index is 1. The present loop copies C, D and E one place up, clears the last row and returns B, which gives A, C, D, E and an empty row. With `closeRow` the rotation gives A, C, D, E, B, and clearing the last row gives the same table and the same return value. The saved list still shares its data with the row being cleared, so that one list is detached and the returned B is not affected. With `GridRow{6}` the index is 5, which is not below the row count of 5, so both forms return an empty list and leave the table alone.

The insert direction works out the same way. `insertRow` with `GridRow{2}` on that table returns E and leaves A, an empty row, B, C, D. `undoInsertRow` rotates the empty row to the end, giving A, B, C, D and an empty row, and `restoreRow` then puts E back. One detail does differ internally: the list that ends up last is now the removed row's own list and not the former last one. That is only safe because `CellTable` promises that every row holds `columns` cells, so the two lists have equal width.

A test should pin the round trips at the first, a middle and the last row, since the last row makes the rotation a no-op and only the clearing remains. It should also check that the texts returned by `deleteRow` survive the clearing, that an undo given an empty list leaves an empty row in a table with columns, and that `canInsertRow` is still true for a table without rows. The opening comment says that the undos pair `Grid_Insert_Row` with `deleteRow`, which is no longer accurate, so it names `closeRow` instead.

@@ -1,11 +1,39 @@
 /*
  * Applies cell writes, row inserts and row deletes to a table of fixed size, each returning the
- * displaced texts that its undo takes back. The undos pair Grid_Insert_Row with deleteRow the
+ * displaced texts that its undo takes back. The undos pair Grid_Insert_Row with closeRow the
  * other way round, so an edit and its undo must be given the same row.
  */
 #include "core/access/table_edits.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holdsRow(const CellTable &table, GridRow row)
+{
+    return row.index() >= 0 && row.index() < table.rowCount();
+}
+
+// Moves the rows below `row` up by one and leaves the last row empty. The lists change places
+// instead of being copied: with 5 rows and index 1, rows 2 to 4 move to 1 to 3, and the former
+// row 1 is cleared as row 4.
+void closeRow(CellTable &table, GridRow row)
+{
+    const auto at = table.rows.begin() + row.index();
+    std::rotate(at, at + 1, table.rows.end());
+    for (QString &cell : table.rows.back())
+        cell.clear();
+}
+
+// Puts displaced texts back at `index`. Texts of the wrong width, such as the empty list an
+// out-of-range edit returns, leave the row as it is.
+void restoreRow(CellTable &table, int index, const QStringList &texts)
+{
+    if (texts.size() == table.columns)
+        table.rows[std::size_t(index)] = texts;
+}
+
+} // namespace
 
 CellBlock setCells(CellTable &table, const CellBlock &block)
 {
@@ -33,7 +61,7 @@
 
 bool canInsertRow(const CellTable &table)
 {
-    return table.rowCount() == 0 || table.rowIsEmpty(table.rowCount() - 1);
+    return table.rowCount() == 0 || canInsertRows(table, 1);
 }
 
 bool canInsertRows(const CellTable &table, int count)
@@ -49,7 +77,7 @@
 
 QStringList insertRow(CellTable &table, GridRow row)
 {
-    if (row.index() < 0 || row.index() >= table.rowCount())
+    if (!holdsRow(table, row))
         return {};
     // Copied before Grid_Insert_Row so that undoInsertRow can restore it.
     QStringList formerLast = table.rows.back();
@@ -59,36 +87,25 @@
 
 void undoInsertRow(CellTable &table, GridRow row, const QStringList &formerLastRow)
 {
-    if (row.index() < 0 || row.index() >= table.rowCount())
+    if (!holdsRow(table, row))
         return;
-    deleteRow(table, row);
-    // A row of the wrong width, such as the empty list an out-of-range insert returns, leaves the
-    // last row empty as deleteRow made it.
-    if (formerLastRow.size() == table.columns)
-        table.rows.back() = formerLastRow;
+    closeRow(table, row);
+    restoreRow(table, table.rowCount() - 1, formerLastRow);
 }
 
 QStringList deleteRow(CellTable &table, GridRow row)
 {
-    const int at = row.index();
-    if (at < 0 || at >= table.rowCount())
+    if (!holdsRow(table, row))
         return {};
-    QStringList removed = table.rows[std::size_t(at)];
-    // E.g. with 5 rows and at = 1, rows 2 to 4 move to 1 to 3 and row 4 is cleared.
-    for (int r = at; r + 1 < table.rowCount(); ++r)
-        table.rows[std::size_t(r)] = table.rows[std::size_t(r) + 1];
-    for (QString &cell : table.rows.back())
-        cell.clear();
+    QStringList removed = table.rows[std::size_t(row.index())];
+    closeRow(table, row);
     return removed;
 }
 
 void undoDeleteRow(CellTable &table, GridRow row, const QStringList &removed)
 {
-    if (row.index() < 0 || row.index() >= table.rowCount())
+    if (!holdsRow(table, row))
         return;
     Grid_Insert_Row(row, table);
-    // Only a removed row of full width is written back; otherwise the row stays as Grid_Insert_Row
-    // left it.
-    if (removed.size() == table.columns)
-        table.rows[std::size_t(row.index())] = removed;
+    restoreRow(table, row.index(), removed);
 }
